On Linux hosts where getifaddrs fails, for example inside a sandbox that forbids netlink sockets, IFAddrList throws GetIFAddrFailed and the network inspectors report nothing, although ordinary IPv4 sockets often still work there. In that situation the live source should still give the machine's IPv4 entries, each with its name, flags and address, plus its net mask and broadcast address where the system supplies them. Such a list may lack link-layer and IPv6 entries. Where getifaddrs succeeds, the result must stay as it is, and GetIFAddrFailed should remain for hosts where the IPv4 addresses cannot be read either.

The live source is a thin wrapper today: Get returns whatever getifaddrs returns, and Free hands the list to freeifaddrs. If getifaddrs fails, the IFAddrList constructor clears head_ and throws GetIFAddrFailed. On Linux, getifaddrs talks to the kernel over a netlink socket, so a sandbox that allows only ordinary address families makes it fail even though the process can use IPv4 normally. The inspectors build an IFAddrList to show addresses, masks and the primary interface, so all of that is lost along with it.

The kernel offers an older route to the same IPv4 facts. SIOCGIFCONF on a plain AF_INET datagram socket lists each IPv4 address with its interface name, and SIOCGIFFLAGS, SIOCGIFNETMASK and SIOCGIFBRDADDR fill in the rest. None of these needs netlink. The fallback belongs in LiveInterfaceAddresses, because a source installed through ScopedInterfaceAddressSource must keep full control over its own failures. A stand-in that reports failure should still lead to GetIFAddrFailed.

I considered falling back only for particular errno values such as EAFNOSUPPORT or EPERM. Sandboxes choose different codes for a refused socket, so such a list would probably miss some. A shortage of descriptors or memory is likely to stop the ioctl route as well, and then the failure is still reported. I therefore try ioctl after any getifaddrs failure and keep the first attempt exactly as it is.

The result has to be a real ifaddrs list, since the rest of the code walks ifa_next and reads the usual fields. Each IoctlEntry holds an ifaddrs together with three ifreq structures, and the ifaddrs pointers refer to storage inside that same entry. The name and address come from one ifreq, the mask from the second and the broadcast address from the third. Views of the name therefore stay valid until the list is freed, as they do for a list from getifaddrs.

Free must then tell two allocations apart, because freeifaddrs must not receive memory that comes from new[]. I could keep a set of heads in the source, but that adds shared state that would need locking between threads. Instead, ifa_data in every IoctlEntry points to the entry itself, which getifaddrs has no reason to do. Since the ifaddrs is the first member and the head is always the first array element, Free can cast the head back to IoctlEntry and use delete[].

SIOCGIFCONF does not report truncation: it fills what fits and returns the length used. I treat a completely full buffer as possibly truncated and ask again with 32 more slots. With 5 addresses, the first answer fills 5 of 32 slots and the loop ends. With exactly 32 addresses, the first answer is full, so the second call offers 64 slots, gets 32 back and stops.

The later queries need care because each answer overwrites the union in ifreq that held the address. The kernel uses that address to choose among several addresses on one interface, so reusing a single ifreq could return the mask of the wrong one. Every query therefore starts from its own copy of the listed request. If SIOCGIFFLAGS fails, the interface has probably disappeared since it was listed, and it is skipped. If the mask query fails, ifa_netmask stays null, which callers already meet as NoIFNetMask.

Broadcast needs a flag check, since an interface without IFF_BROADCAST has no such address and the ioctl may answer with zero instead of failing. Take a host with lo at 127.0.0.1/8 and eth0 at 10.0.0.1/24 with broadcast 10.0.0.255, where getifaddrs returns -1. Under the present code, Get returns -1 and the constructor throws. With the fallback, Get returns 0 and the list has two entries: lo with mask 255.0.0.0 and a null broadcast pointer, and eth0 with mask 255.255.255.0 and broadcast 10.0.0.255.

For that host count_ and ipCount_ are both 2, while linkCount_ is 0, because SIOCGIFCONF on this socket gives IPv4 addresses only. Callers that want hardware addresses will find no link entries, so the comment beside the counting says so. The flags are also limited to the 16 bits that ifr_flags carries, which still include the up, broadcast, loopback, point-to-point and multicast bits. If the socket cannot be opened, its descriptor is -1, SIOCGIFCONF fails, and the outcome is GetIFAddrFailed as before. If no address is configured, the list is empty and the constructor succeeds.

Tests with an installed source should pin down that its failure still raises GetIFAddrFailed, with no fallback behind it. The ioctl route itself needs a process in which netlink sockets are refused, for instance through a seccomp filter in a child process. There the useful checks are that 127.0.0.1 appears with the loopback flag when lo is up, that LinkCount is 0, and that destroying the list is clean under a memory checker.

@@ -5,6 +5,8 @@
  * entry and can step to the next entry of a family, and IPAddr and LinkAddr narrow that view to
  * IPv4 and link-layer entries. The system's address families are translated into reported family
  * codes through ReportedFamily, and IPv4 addresses are given in host byte order.
+ * Where getifaddrs fails, as in a sandbox without netlink sockets, the live source falls back to
+ * ioctl, which gives the IPv4 entries alone.
  */
 #include "platform/linux/network.h"
 
@@ -12,9 +14,13 @@
 #include <arpa/inet.h>
 #include <cstring>
 #include <linux/if_packet.h>
+#include <memory>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <unistd.h>
+#include <vector>
 
 namespace platform {
 
@@ -58,13 +64,82 @@
 
 namespace {
 
+// If the socket cannot be opened, fd is -1 and every ioctl on it fails.
+struct QuerySocket {
+    int const fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    ~QuerySocket() { ::close(fd); }
+};
+
+// One IPv4 entry read through ioctl; the ifaddrs points into the ifreqs beside it. It comes first
+// so that a list's head is also the start of the array that holds the list. Its ifa_data points to
+// the entry itself, which getifaddrs never does, so that Free can recognise such a list.
+struct IoctlEntry {
+    ifaddrs entry;
+    ifreq address;
+    ifreq netmask;
+    ifreq broadcast;
+};
+
+// Like getifaddrs, but for IPv4 addresses only and without a netlink socket.
+int ReadWithIoctl(ifaddrs** list) {
+    QuerySocket query;
+    std::vector<ifreq> requests;
+    ifconf config{};
+    // A full buffer may mean a truncated answer, so the buffer grows until some of it is unused.
+    do {
+        requests.resize(requests.size() + 32);
+        config.ifc_len = static_cast<int>(requests.size() * sizeof(ifreq));
+        config.ifc_req = requests.data();
+        if (::ioctl(query.fd, SIOCGIFCONF, &config) != 0) {
+            return -1;
+        }
+    } while (config.ifc_len / sizeof(ifreq) == requests.size());
+    requests.resize(config.ifc_len / sizeof(ifreq));
+
+    auto entries = std::make_unique<IoctlEntry[]>(requests.size());
+    std::size_t used = 0;
+    for (ifreq const& request : requests) {
+        ifreq flags = request;
+        if (::ioctl(query.fd, SIOCGIFFLAGS, &flags) != 0) {
+            continue; // the interface has gone since it was listed
+        }
+        IoctlEntry& item = entries[used];
+        // Each query needs its own copy: the answer overwrites the address by which the kernel
+        // chooses among several addresses of one interface.
+        item.address = item.netmask = item.broadcast = request;
+        item.entry.ifa_name = item.address.ifr_name;
+        item.entry.ifa_flags = static_cast<unsigned short>(flags.ifr_flags);
+        item.entry.ifa_addr = &item.address.ifr_addr;
+        item.entry.ifa_data = &item.entry;
+        if (::ioctl(query.fd, SIOCGIFNETMASK, &item.netmask) == 0) {
+            item.entry.ifa_netmask = &item.netmask.ifr_netmask;
+        }
+        if ((item.entry.ifa_flags & kInterfaceBroadcast) != 0 &&
+            ::ioctl(query.fd, SIOCGIFBRDADDR, &item.broadcast) == 0) {
+            item.entry.ifa_broadaddr = &item.broadcast.ifr_broadaddr;
+        }
+        if (used > 0) {
+            entries[used - 1].entry.ifa_next = &item.entry;
+        }
+        ++used;
+    }
+    *list = used > 0 ? &entries.release()->entry : nullptr;
+    return 0;
+}
+
 class LiveInterfaceAddresses final : public InterfaceAddressSource {
 public:
-    int Get(ifaddrs** list) override { return ::getifaddrs(list); }
-    void Free(ifaddrs* list) override { ::freeifaddrs(list); }
+    int Get(ifaddrs** list) override { return ::getifaddrs(list) == 0 ? 0 : ReadWithIoctl(list); }
+    void Free(ifaddrs* list) override {
+        if (list && list->ifa_data == list) {
+            delete[] reinterpret_cast<IoctlEntry*>(list);
+        } else {
+            ::freeifaddrs(list);
+        }
+    }
 };
 
-// Null means no replacement is installed and the live getifaddrs source is used.
+// Null means no replacement is installed and the live source is used.
 InterfaceAddressSource* gInstalled = nullptr;
 
 } // namespace
@@ -199,7 +274,8 @@
         head_ = nullptr;
         throw GetIFAddrFailed();
     }
-    // A single pass counts all entries, plus the IPv4 and link-layer entries separately.
+    // A single pass counts all entries, plus the IPv4 and link-layer entries separately. A list
+    // that the live source had to read through ioctl has no link-layer entries.
     for (IFAddr entry = First(); entry; entry = IFAddr(entry.Entry()->ifa_next)) {
         ++count_;
         ipCount_ += entry.Family() == platform::kFamilyInet;
